The combat match tests judge deaths by guesswork. The full-field test listens for OnCarKilled but ignores every report that says a car fell; it takes any dead, deactivated car as a fall instead. A fall that goes unreported therefore passes, and a deactivated wreck would be counted twice. Deaths in the first frame of the match come before the test starts listening. The kill-count test also trusts that the player's car holds the first slot. Please make the accounting follow the game's own reports from match start, choose opponents explicitly, and cover a fallen car directly.

The full-field test subscribes to OnCarKilled, whose last argument is true for an explosion and false for a car removed after falling. Its handler only adds one when the flag is true, so a fall report is thrown away. The missing number comes from DeadByFalling, which counts cars that are not Alive() and whose game object is not ActiveSelf(). The final check then compares CarsAlive() with 20 minus both numbers, one taken from the event and the other inferred from scene state.

That mix goes wrong in two directions. Suppose one car explodes and another is deactivated as a fall, but no report is raised for the fall. Today exploded is 1, DeadByFalling() is 1, the expected value is 18, and CarsAlive() is 18, so the test passes although a death was never announced. With both numbers taken from the event, the fall count stays 0, the expected value is 19, and the check fails as it should.

The other direction is a false alarm. If a wreck's object were deactivated in the frame in which it explodes, the same car would be counted once in exploded and once in DeadByFalling(). The expected value would be 18 while 19 cars are alive. The loop stops at the first frame with an explosion, so this probably does not happen with the program as it is. Still, the test would be blaming the game for its own way of counting. Using the flag, that car is one explosion and the expected value is 19.

There is also a gap in time. SetUp calls StartGame and steps one frame before the test body runs, and the subscription is only made in the body. An explosion in that first frame would be missing from exploded while the car is already dead. I move the subscription into CombatMatchTest::SetUp, just before StartGame, so the counts cover the match from its beginning. The full-field fixture inherits it, and the kill-count test gets the same counts without a second handler.

I considered keeping DeadByFalling and only excluding exploded cars from it. The event carries a login, a colour and the flag, but no Car pointer, so matching a report to a car would need logins to be unique, which I would have to assume. Counting the two kinds of report needs no such assumption. Both tests then compare the living cars with m_fieldSize minus the reported deaths, which also removes the literal 20 that repeats the value set in the constructor.

The subscription becomes a fixture member, so I check its lifetime and its assignment. EventSubscription has a copy assignment that deliberately leaves the target empty, and a move assignment that takes over the handler. Assigning a temporary selects the move, so the member really is subscribed. The subscription holds the event's state through a weak pointer and may outlive the event. The handler captures this, and the member is destroyed with the derived fixture, before the base class goes, so it cannot run on a dead object.

The kill-count test has a different weak spot. It takes cars[1] and cars[2] as victims and cars[3] as the other shooter, which is right only while the player's car is in slot 0. If the player's car were in slot 1, first and player would be the same car, and the test would have the player shoot itself and then ask whether that kill is counted. I build the list of opponents by leaving out GetPlayerCar(), and assert that it holds three cars. With the player in slot 0, the victims and the shooter are exactly the same cars as today.

That test can also say more about its two explosions. It already relies on the effects being immediate, because it reads PlayerKills() directly after the shots. I add that the kill count is 0 before the first shot, that one explosion has been reported after the first victim and two after the second, and that the living cars agree with the reports. For four cars with two explosions and no falls, the last check expects 2.

A fall deserves its own case, because the full-field match may well finish without one. Calling Kill() on an opponent is the direct route: it is the call that removes a car that fell off the arena, deactivates its object and raises OnCarKilled with false. The new case expects the car to be dead and inactive, one reported fall, no reported explosion, no kill for the player, and three living cars. It also keeps the link between a fall and a deactivated object, which DeadByFalling used to express.

I prefer Kill() to moving the car below the arena and stepping frames. The second route would also test the height check in the cars manager, but it depends on the arena's own death height and on how the bodies move in that frame. What this case should pin down is the meaning of the report, and the direct call does that without any simulation.

The remaining conditions of the full-field test keep their meaning. The loop still runs for at most 3600 frames and stops at the first reported explosion, and a match without one still fails with the same message. The alive check now prints the two counts when it fails, so a mismatch shows which kind of report is off. The file now uses std::string and std::vector in its fixture, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Combat inside the real game scene: cars built by the cars manager carry the damage model, and the
 // player's kills reach the cars manager's count.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fx/particle_manager.h"
 #include "game/arena.h"
@@ -22,9 +25,30 @@
         m_particles = Vosk::FX::Particles::ParticleManager::Instance();  // installed with the game scene
         SetLevel(m_fieldSize, {"car_rally", "car_muscle", "car_van"});   // the player's car included
         EnterGame();
+        // Before the first frame of the match, so that no death goes uncounted.
+        m_deaths = DeathSubscription(Car::OnCarKilled,
+                                     [this](const std::string&, const engine::Color&, bool exploded) {
+                                         ++(exploded ? m_exploded : m_fallen);
+                                     });
         Cars().StartGame();
         StepFrame();
     }
+    // As many cars are missing from the field as OnCarKilled reported dead.
+    void ExpectDeathsReported() {
+        EXPECT_EQ(Cars().CarsAlive(), m_fieldSize - m_exploded - m_fallen)
+            << m_exploded << " reported as exploded, " << m_fallen << " as fallen";
+    }
+    // The computers' cars, wherever the player's car stands in the field.
+    std::vector<Car*> Opponents() {
+        std::vector<Car*> opponents;
+        for (Car* car : Cars().GetCars())
+            if (car != Cars().GetPlayerCar()) opponents.push_back(car);
+        return opponents;
+    }
+    using DeathSubscription = engine::EventSubscription<const std::string&, const engine::Color&, bool>;
+    DeathSubscription m_deaths;
+    int m_exploded = 0;  // deaths reported as explosions
+    int m_fallen = 0;    // deaths reported as falls off the arena
     int m_fieldSize = 4;
     Vosk::FX::Particles::ParticleManager* m_particles = nullptr;
 };
@@ -32,23 +56,14 @@
 class CombatFullFieldTest : public CombatMatchTest {
 protected:
     CombatFullFieldTest() { m_fieldSize = 20; }
-    int DeadByFalling() const {
-        int n = 0;
-        for (Car* car : m_scene.Cars->GetCars())
-            n += !car->Alive() && !car->GetGameObject()->ActiveSelf() ? 1 : 0;
-        return n;
-    }
 };
 
 TEST_F(CombatFullFieldTest, ComputerPilotsWreckEachOtherInAFullField) {
-    int exploded = 0;
-    engine::EventSubscription<const std::string&, const engine::Color&, bool> killed(
-        Car::OnCarKilled, [&](const std::string&, const engine::Color&, bool e) { exploded += e ? 1 : 0; });
     // The player's car stays still: the field fights it out (how soon is the content's tuning).
-    for (int i = 0; i < 60 * 60 && exploded == 0; ++i)
+    for (int i = 0; i < 60 * 60 && m_exploded == 0; ++i)
         StepFrame();
-    EXPECT_GE(exploded, 1) << "no wreck after a minute of a 20-car match";
-    EXPECT_EQ(Cars().CarsAlive(), 20 - exploded - DeadByFalling());
+    EXPECT_GE(m_exploded, 1) << "no wreck after a minute of a 20-car match";
+    ExpectDeathsReported();
 }
 
 TEST_F(CombatMatchTest, EveryCarOfTheFieldIsEquipped) {
@@ -65,11 +80,25 @@
     EXPECT_EQ(m_scene.Pool->CountPooled("explosion_projector"), c_poolScorchAmount);
 }
 
+TEST_F(CombatMatchTest, AFallenCarIsReportedAsFallenAndIsNotThePlayersKill) {
+    const std::vector<Car*> opponents = Opponents();
+    ASSERT_FALSE(opponents.empty());
+    Car* fallen = opponents.front();
+    fallen->Kill();
+    EXPECT_FALSE(fallen->Alive());
+    EXPECT_FALSE(fallen->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(m_fallen, 1);
+    EXPECT_EQ(m_exploded, 0);
+    EXPECT_EQ(Cars().PlayerKills(), 0);
+    ExpectDeathsReported();
+}
+
 TEST_F(CombatMatchTest, ThePlayersKillIsCountedAndAComputersIsNot) {
     Car* player = Cars().GetPlayerCar();
-    const std::vector<Car*>& cars = Cars().GetCars();
-    Car* first = cars[1];
-    Car* second = cars[2];
+    const std::vector<Car*> opponents = Opponents();
+    ASSERT_EQ(opponents.size(), 3u);
+    Car* first = opponents[0];
+    Car* second = opponents[1];
     auto shoot = [](Car* victim, Car* shooter) {
         // A gun bullet's hit, as the gun calls it: at the bullet, along its flight, with its damage value.
         const engine::Vector3 at =
@@ -79,8 +108,10 @@
     };
     std::vector<CarBreakablePart*> pieces = first->GetComponentsInChildren<CarBreakablePart>(true);
     ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(Cars().PlayerKills(), 0);
     shoot(first, player);
     ASSERT_FALSE(first->Alive());
+    EXPECT_EQ(m_exploded, 1);
     EXPECT_EQ(Cars().PlayerKills(), 1);
     // Its pieces flew off into the arena, which keeps them when the wreck is cleaned up.
     ASSERT_NE(m_scene.Levels->GetArena(), nullptr);
@@ -88,8 +119,10 @@
         EXPECT_TRUE(piece->m_broken);
         EXPECT_EQ(piece->GetTransform()->GetParent(), m_scene.Levels->GetArena()->GetTransform());
     }
-    shoot(second, cars[3]);
+    shoot(second, opponents[2]);
     ASSERT_FALSE(second->Alive());
+    EXPECT_EQ(m_exploded, 2);
+    ExpectDeathsReported();
     EXPECT_EQ(Cars().PlayerKills(), 1);
     // The scorch marks went under the level manager, which returns them to the pool on clean-up.
     EXPECT_EQ(m_scene.Pool->CountPooled("explosion_projector"), c_poolScorchAmount - 2);
